In the wall repair sequence, the numbers that decide where each pipe, brick, bowl, trowel and bucket goes, how long it travels and how long it waits are buried inside nested completion callbacks. The bowl's height is written twice, and the step that hands a finished tool to the player is spelled out in four places. Retuning the sequence means hunting through every method. Please gather these positions and timings in one readable place in play order, and make each step short enough to follow. The sequence must play exactly as it does today.

The repair is a chain of timed moves, and each method holds its own share of the numbers as literals. A damaged brick falls to y = -6.5 in 0.7 seconds, a pipe slides to x = 3.42, a new brick to x = -3.52, the bowl to (3, -2.4), and the bucket to (3.52, -2.11). Nothing is wrong with these values. The trouble is that nobody can read the rhythm of the sequence without opening every method and picking designated initializers out of nested lambdas.

Some of the numbers are also tied together without the code saying so. CementIn brings the bowl in at y = -2.4, and NextTrowel sends it away to {7, -2.4f, 0}. A comment explains that the two heights have to agree, but nothing enforces it. If someone raises the bowl to -2.0 in CementIn and misses the other place, the bowl sinks by 0.4 units while it leaves. The exit point should take its height from the entry point.

The second awkwardness is the handover. Once a tool is in place, it goes through makeDraggable, and that completion is written four times. PipesIN and BricksIn capture an ObjectId and resolve it. The big trowel and the brush go through a second nested later call and look the tool up by name again. In those last two cases the useful statement sits two lambdas deep, so the step is hard to see.

I want three small things at the top of the file, all private to it. The first is a Pace, which holds a duration, a delay and an easing curve and can produce a TweenDef with a completion. The second is a list of named spots, paces and waits in the order of play. The third is a pair of helpers, one for the handover and one for the slide that pipes and new bricks share.

I considered storing whole TweenDef values as the constants, since that type already has the right fields. It also carries a std::function for onComplete, so it would not make a clean compile-time constant, and each use would have to copy it and then fill in the callback. Pace holds only the three plain values that differ from move to move, and the callback is supplied where the step is written.

A single table with one row per stage is tempting as well, but the stages are not uniform. Pipes and new bricks change only x and keep whatever height the scene gives them. The bowl and the bucket move to a full world position, the big trowel jumps to a point in its parent's frame, and the brush moves in local y and comes back. A table would need a column for the kind of move and a switch to interpret it, which is harder to read than named constants beside ordinary calls.

The constants stay in this file instead of going into the class. They are choices of the sequence, and callers have no use for them. WallToolDrag does have a jump of its own to (3.51, -0.68), the same point where the big trowel first lands. Sharing that value would mean changing other files, so I leave it alone, and anyone who moves the big trowel's landing point still has to look there too.

For the handover I keep the form that PipesIN and BricksIn already use: capture the tool's id, resolve it at completion, and skip the tool if it is gone. For the big trowel and the brush this replaces a check that the WallRepair script still lives, followed by a second lookup by name. The tween is already bound to that very object, and a tween whose object has died is dropped quietly, so the id names the right tool. While the scene is running, both forms hand over the same object.

The outer callbacks keep later. When the bowl has arrived, the step has to find the trowel through the script, and the same holds for the big trowel after the bowl has left and for the brush after the bucket has arrived. Those lookups must also happen at that moment, because jumpLocal takes its target in the tool's parent frame. Resolving everything up front would change when that happens, so I do not do it.

The wobble is switched on in two places, in makeDraggable and at the end of CementIn, with the same test for ButtonEffect1. One helper can serve both. CementIn still must not call makeDraggable, because the trowel has to be tapped for its dip before it can be dragged, and the comment that says so stays with the call.

As a first example, take BricksIn with BrickCount at 0. Today it picks Brick1, waits 0.5 seconds, slides to x = -3.52 in 1 second with OutBack, and then makes the brick draggable, about 1.5 seconds after the call. Under the new lines the counter is still incremented before the name is built, and the pace holds 1, 0.5 and OutBack. The tween therefore carries the same values and the same brick is handed over at the same time. PipesIN differs only in its name, its x of 3.42 and a delay of 0, which is also the default it relies on today.

As a second example, take NextTrowel when trowelCount is 2. The bowl waits 0.2 seconds and leaves for (7, -2.4) in 0.8 seconds; then the big trowel waits 0.3 seconds and jumps for 0.5 seconds. That adds up to about 1.8 seconds before it can be dragged, give or take the frame in which each tween starts. The new lines yield the same four numbers, with -2.4 now read from the bowl's resting spot.

The brush needs a little care, because Pace knows nothing about loops. I build its TweenDef from the pace and then set two loops and PingPong on it, so the brush still rises to local y = 1.05 and returns before the player gets it. Putting loops into Pace would burden every other move with a field that only this one uses. The waits passed to invoke move into the plan too: 1 second before the first pipe, 1 for the dip, 1.65 before NextTrowel and 1 before the end.

A test should pin the outcomes and not the constants. After CementIn has run its course, the bowl stands at (3, -2.4), and the trowel wobbles if it has a ButtonEffect1, but has not been given a WallToolDrag. After a second round has closed, the bowl is at x = 7 with its height unchanged, and the big trowel has its drag script only once it has landed. After PaintIn, the brush is back at its starting local height when it becomes draggable. These checks hold today and must keep holding, since no method name, counter or timing changes for the callers.

@@ -3,9 +3,13 @@
  * slide in, cement is applied with a trowel, and a big trowel and a paint brush follow. The update
  * method handles the plain taps, while dragging is left to the WallToolDrag script that objects
  * receive once they are in place. Counters choose the next numbered object or decide whether a
- * stage repeats, and delayed calls and tween completions carry control from step to step.
+ * stage repeats, and delayed calls and tween completions carry control from step to step. Where
+ * things go and how long they take is set out in the plan at the top, in the order of play.
  */
 #include "repairs/washroom/mini_game.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/decorative_motion.h"
 #include "platform/log.h"
@@ -13,6 +17,73 @@
 #include "rooms/washroom.h"
 
 namespace spk {
+namespace {
+
+// How a move runs: the time it takes and the wait before it, in seconds of game time, and its
+// curve.
+struct Pace {
+    float duration;
+    float delay;
+    Ease ease;
+
+    TweenDef tween(std::function<void()> done = nullptr) const {
+        return {.duration = duration, .delay = delay, .ease = ease, .onComplete = std::move(done)};
+    }
+};
+
+// The plan of the repair. Spots are in world units unless marked as local.
+
+// The damaged bricks fall out of the wall.
+constexpr float kFallenY = -6.5f;
+constexpr Pace kFall{0.7f, 0, Ease::InBack};
+constexpr float kFirstPipeWait = 1;  // from the second knock to the first pipe
+
+// Pipes and new bricks slide in at the height the scene gives them.
+constexpr float kPipeX = 3.42f;
+constexpr Pace kPipeEntry{1, 0, Ease::OutBack};
+constexpr float kNewBrickX = -3.52f;
+constexpr Pace kNewBrickEntry{1, 0.5f, Ease::OutBack};
+
+// The cement bowl comes, serves the trowel, and leaves sideways at the height it stood at.
+constexpr Vec3 kBowlSpot{3, -2.4f, 0};
+constexpr Pace kBowlEntry{0.8f, 0.5f, Ease::OutBack};
+constexpr float kDipWait = 1;         // from the tap on the trowel to its drag script
+constexpr float kStrokeWait = 1.65f;  // from WaitTrowel to NextTrowel
+constexpr Vec3 kBowlAway{7, kBowlSpot.y, 0};
+constexpr Pace kBowlExit{0.8f, 0.2f, Ease::InBack};
+
+// The big trowel hops in once the bowl has gone.
+constexpr Vec2 kBigTrowelSpot{3.51f, -0.68f};  // local
+constexpr Pace kBigTrowelHop{0.5f, 0.3f, Ease::Linear};
+
+// The paint bucket comes, and the brush bobs up out of it.
+constexpr Vec3 kBucketSpot{3.52f, -2.11f, 0};
+constexpr Pace kBucketEntry{0.8f, 0.5f, Ease::InBack};
+constexpr float kBrushRaisedY = 1.05f;  // local
+constexpr Pace kBrushBob{0.8f, 0.2f, Ease::Linear};
+
+constexpr float kEndWait = 1;  // from the finished wall to the closing of the game
+
+// Switches the wobble on where the object has one.
+void startWobble(GameObject& tool) {
+    if (auto* wobble = tool.script<ButtonEffect1>()) wobble->enabled = true;
+}
+
+// A completion that makes the tool draggable. It holds the id, so a tool that is gone by then is
+// skipped.
+std::function<void()> handOver(const GameObject& tool) {
+    return [id = tool.id()] {
+        if (GameObject* o = Engine::current().resolve(id)) WallRepair::makeDraggable(*o);
+    };
+}
+
+// Slides a tool to `x` at its present height and hands it over once it has settled there.
+void slideIn(GameObject& tool, float x, const Pace& pace) {
+    Engine::current().tweens().moveX(tool, x, pace.tween(handOver(tool)));
+}
+
+}  // namespace
+
 WallRepair& WallRepair::of(const GameScript& via) { return via.scriptOn<WallRepair>("MiniGame"); }
 
 std::vector<std::string> WallRepair::looksUp() const {
@@ -43,7 +114,7 @@
 // is never added here.
 void WallRepair::makeDraggable(GameObject& tool) {
     Engine::current().addScript<WallToolDrag>(tool);
-    if (auto* wobble = tool.script<ButtonEffect1>()) wobble->enabled = true;
+    startWobble(tool);
 }
 
 // The jump wants a world point, so the local one is converted through the parent, or used
@@ -82,8 +153,8 @@
         // With its collider off a falling brick can't be hit again, which would bring DamageCount
         // to 2 with one brick still in the wall.
         brick.get<BoxCollider2D>()->enabled = false;
-        engine().tweens().moveY(brick, -6.5f, {.duration = 0.7f, .ease = Ease::InBack});
-        if (DamageCount == 2) invoke("PipesIN", 1);
+        engine().tweens().moveY(brick, kFallenY, kFall.tween());
+        if (DamageCount == 2) invoke("PipesIN", kFirstPipeWait);
     }
     GameObject& trowel = named("Trowel");
     if (TrowlDip && pressTargetHit(trowel, p)) {
@@ -93,7 +164,7 @@
         auto* dip = trowel.get<Animator>();
         dip->play("Trowel DipAnim");
         dip->enabled = true;
-        invoke("TrowelDragAd", 1);
+        invoke("TrowelDragAd", kDipWait);
         // Cleared at once, so another tap during the dip can't schedule a second TrowelDragAd.
         // NextTrowel sets it again for the second dip.
         TrowlDip = false;
@@ -101,33 +172,21 @@
 }
 
 // Brings in the next pipe: the first call takes Pipe1, the next Pipe2. OutBack runs a little past
-// x = 3.42 and settles, and only then can the pipe be dragged. The callback holds the id, so a
-// pipe that is gone by then is skipped.
+// the spot and settles, and only then can the pipe be dragged.
 void WallRepair::PipesIN() {
-    GameObject& pipe = named("Pipe" + std::to_string(++pipeCount));
-    ObjectId id = pipe.id();
-    engine().tweens().moveX(pipe, 3.42f, {.duration = 1, .ease = Ease::OutBack, .onComplete = [id] {
-                                              if (GameObject* o = Engine::current().resolve(id)) makeDraggable(*o);
-                                          }});
-}
-
-// Works like PipesIN but waits half a second first, so a brick can be dragged 1.5 seconds after
-// the call.
+    slideIn(named("Pipe" + std::to_string(++pipeCount)), kPipeX, kPipeEntry);
+}
+
+// Works like PipesIN, but the pace of the new bricks has a wait before the slide.
 void WallRepair::BricksIn() {
-    GameObject& brick = named("Brick" + std::to_string(++BrickCount));
-    ObjectId id = brick.id();
-    engine().tweens().moveX(brick, -3.52f, {.duration = 1, .delay = 0.5f, .ease = Ease::OutBack, .onComplete = [id] {
-                                                if (GameObject* o = Engine::current().resolve(id)) makeDraggable(*o);
-                                            }});
+    slideIn(named("Brick" + std::to_string(++BrickCount)), kNewBrickX, kNewBrickEntry);
 }
 
 void WallRepair::CementIn() {
-    engine().tweens().move(named("Cement Bowl"), {3, -2.4f, 0},
-                           {.duration = 0.8f, .delay = 0.5f, .ease = Ease::OutBack,
-                            .onComplete = later(*this, [](WallRepair& r) {
-                                // The trowel only wobbles: the tap of the dip comes first.
-                                if (auto* w = r.named("Trowel").script<ButtonEffect1>()) w->enabled = true;
-                            })});
+    engine().tweens().move(named("Cement Bowl"), kBowlSpot, kBowlEntry.tween(later(*this, [](WallRepair& r) {
+        // The trowel only wobbles: the tap of the dip comes first.
+        startWobble(r.named("Trowel"));
+    })));
 }
 
 // Runs one second after the tap and counts the dips: 1 after the first, 2 after the second.
@@ -136,7 +195,7 @@
     engine().addScript<WallToolDrag>(named("Trowel"));
 }
 
-void WallRepair::WaitTrowel() { invoke("NextTrowel", 1.65f); }
+void WallRepair::WaitTrowel() { invoke("NextTrowel", kStrokeWait); }
 
 // Closes one round with the trowel. A count of 1 allows a second dip; a count of 2 sends the bowl
 // away and brings in the big trowel.
@@ -151,40 +210,32 @@
         Log::info("trowl count" + std::to_string(trowelCount));
         return;
     }
-    // The bowl leaves at the height CementIn gave it, so only x changes. The big trowel starts its
-    // jump 0.3 seconds after the bowl has gone and can be dragged once it lands.
-    engine().tweens().move(named("Cement Bowl"), {7, -2.4f, 0},
-                           {.duration = 0.8f, .delay = 0.2f, .ease = Ease::InBack,
-                            .onComplete = later(*this, [](WallRepair& r) {
-                                jumpLocal(r.named("BigTrowel"), {3.51f, -0.68f},
-                                          {.duration = 0.5f, .delay = 0.3f, .ease = Ease::Linear,
-                                           .onComplete = later(r, [](WallRepair& again) {
-                                               makeDraggable(again.named("BigTrowel"));
-                                           })});
-                            })});
+    // The big trowel's hop is set up only after the bowl has gone, and it can be dragged once it
+    // lands.
+    engine().tweens().move(named("Cement Bowl"), kBowlAway, kBowlExit.tween(later(*this, [](WallRepair& r) {
+        GameObject& bigTrowel = r.named("BigTrowel");
+        jumpLocal(bigTrowel, kBigTrowelSpot, kBigTrowelHop.tween(handOver(bigTrowel)));
+    })));
 }
 
 // Two PingPong loops are one rise and one return, so the brush ends where it began; an odd number
-// would leave it raised at 1.05.
+// would leave it raised at kBrushRaisedY.
 void WallRepair::PaintIn() {
     Log::info("Paint In");
-    engine().tweens().move(
-        named("PaintBuket"), {3.52f, -2.11f, 0},
-        {.duration = 0.8f, .delay = 0.5f, .ease = Ease::InBack, .onComplete = later(*this, [](WallRepair& r) {
-             // The brush bobs up out of the bucket and back, then it is the player's.
-             r.engine().tweens().moveLocalY(r.named("paint brush"), 1.05f,
-                                            {.duration = 0.8f, .delay = 0.2f, .ease = Ease::Linear, .loops = 2,
-                                             .loopType = LoopType::PingPong,
-                                             .onComplete = later(r, [](WallRepair& again) {
-                                                 makeDraggable(again.named("paint brush"));
-                                             })});
-         })});
+    engine().tweens().move(named("PaintBuket"), kBucketSpot, kBucketEntry.tween(later(*this, [](WallRepair& r) {
+        // The brush bobs up out of the bucket and back, then it is the player's.
+        GameObject& brush = r.named("paint brush");
+        TweenDef bob = kBrushBob.tween(handOver(brush));
+        bob.loops = 2;
+        bob.loopType = LoopType::PingPong;
+        r.engine().tweens().moveLocalY(brush, kBrushRaisedY, std::move(bob));
+    })));
 }
 
 // Leaves one second between the finished wall and the closing of the game.
 void WallRepair::MiniEnd() {
     Log::info("Mini End");
-    invoke("MiniGameEnd", 1);
+    invoke("MiniGameEnd", kEndWait);
 }
 
 void WallRepair::MiniGameEnd() {
